The File Dump fuzzer feeds received bodies to the receiver and sends its input back through the packet encoder, but it checks less than the receiver promises. It never looks at whether a waiting thread would be woken, it sends the data packets without the file header that announces them, and the round trip has no transmission errors. A lost wake-up, a misread file length or a checksum that is ignored would therefore go unnoticed. The fuzzer should catch these three faults as well, and keep every check it makes today.

The fuzzer has two halves. `parseBodies` pushes chunks of the input into one `FileDumpReceiver` and compares a `Fields` snapshot when `parse` returns false, or checks a handful of bounds when it returns true. `sendAndReadBack` treats the whole input as a file, lets `buildNextPacket` cut it into packets, parses each packet's body and compares the bytes at the end. Both halves look only at the return value and at the plain data fields.

The receiver promises more than that. `parse` is documented to update the fields and then signal `event` for a message it recognises, and to change nothing for any other. That event is what a waiting thread sleeps on, and the upgrade engine's default reply timeout is 4800 ms. If `parse` stopped signalling for one kind of message, every field could still be right, and the fuzzer would pass while a transfer stalled. A false wake-up on an unrecognised body would slip through in the same way, because `Fields` deliberately holds only the data.

The second gap is the header. The present round trip starts directly with data packets, although a File Dump begins with a header that gives a type and a length. The program has `createFileHeader` to write one, and the receiver has a `Header` state with `type` and `fileLength` to read one. `parseBodies` can reach that state only if the fuzzer happens to assemble a header, and even then it requires no more than a `fileLength` that is not negative. A length decoded with its 7-bit groups in the wrong order would satisfy that.

The third gap is damage. Every body in the round trip arrives exactly as it was built, so a receiver that ignored the checksum would read the file back perfectly. `isKnownState` accepts `ErrorChecksum`, but nothing demands that a bad checksum leads away from `DataPacket`. That matters because a holder of the receiver would take the bytes of such a packet as good.

I put the checks that hold for any bytes into one function, `parseAndCheck`, and let both halves use it. It takes the snapshot, resets the event, calls `parse` and then requires `event.wait (0)` to equal the return value. The event is constructed with `true`, which makes it manual-reset, so the reset before each body is necessary: otherwise the first recognised message would leave it signalled for all later ones. A timeout of 0 returns at once, whereas a negative one would block forever. The alternative of adding the event to `Fields` does not work well, because a recognised message is supposed to change it and an unrecognised one is not.

The existing bounds move into that function unchanged, so the packets of the round trip now pass them too. `parseBodies` shrinks to a loop that hands over chunks. Take the input bytes 01 00: they form one chunk with the single body byte 00, which is surely no File Dump message. Under the present lines the run passes as long as the fields are unchanged, even if the event were signalled. Under the new lines a signalled event makes `wait (0)` return true while `taken` is false, and the check aborts.

For the header I call `createFileHeader` with a four-character type and the input size, require a well-formed system-exclusive message, and then require the `Header` state, the same length and the same type. I do not compare the name, since what the receiver keeps of it is less plainly stated. A file of 200 bytes shows the value of the length check: 200 splits into the 7-bit groups 48 and 01 in hexadecimal, low group first as the MIDI standard orders them, and the receiver must give 200 again. Today no header is sent for that file at all. An empty input sends a header with length 0 and no packet, which should be accepted too. The four groups hold 28 bits, far more than a fuzz input needs.

For the damage I hand a copy of every packet, with one bit flipped, to a second receiver. I considered sending the damaged copy to the main receiver and then repeating the good one, like a real retry. That would depend on whether `expectedPacket` advances after a checksum error, which the header does not promise. A fresh receiver whose `expectedPacket` is set to the main receiver's value avoids the question. It expects exactly this packet, so a refusal comes from the damage and not from the sequence number.

The flipped bit has to be in the encoded file bytes or in the checksum. A changed count byte could make a receiver look for the checksum at another position, where a match by accident is conceivable. The first six body bytes are therefore left alone: 7E, the device, 07, 02, the packet number and the count. This is the layout of the MIDI standard, and it agrees with the constants: 112 file bytes need 128 encoded ones, and 137 minus 128 leaves exactly those six, the checksum, F0 and F7. Only bits 0 to 6 are flipped, so the byte stays below 80 and the body could still be a real system-exclusive one. One changed byte always alters an XOR checksum, so the expectation is safe.

The place and the bit come from a second `FuzzInput` over the same bytes, two bytes per packet, which keeps the run reproducible and lets the fuzzer steer. Flipping every bit of every packet would be more thorough, but it would cost hundreds of parses per packet and slow the fuzzer down badly. Take a file with the single byte 41. Its body should be 7E 01 07 02 00 01 00 41 3A, nine bytes long. The damage script reads 41, which is 65, and 65 modulo 3 is 2, so the ninth byte is chosen. The next script byte is past the end and gives 0, so bit 0 flips and 3A becomes 3B. Today only the intact body is parsed; the new lines also require that the damaged one does not end in `DataPacket`.

I do not demand `ErrorChecksum` by name. The firm promise is that damaged bytes do not pass as data, and a receiver that returned false would keep it just as well. In that case the fresh receiver simply stays in `None`. The shared checks run on the damaged copy too, so its wake-up and its bounds are covered whichever answer `parse` gives.

The body of each message now comes from `Midi::MessageBody` instead of the pointer arithmetic on `packet`, because that type is the program's own definition of what lies between F0 and F7. It is still copied into a vector of its own size, so AddressSanitizer keeps catching a read beyond the end. The final comparison of `readBack` with the file is unaffected, since the damaged copies never touch the main receiver. Seeds stay valid because the input framing is the same, and the existing corpus should be run once to confirm that the header and layout assumptions hold.

@@ -1,7 +1,8 @@
 // Bodies of received messages, one after another, into one File Dump
 // receiver, as the scanner's and every upgrade record's receiver get them;
-// then the whole input sent as a file through the packet encoder and read
-// back.
+// then the whole input sent as a file, its header first and its bytes through
+// the packet encoder, and read back, while a damaged copy of every packet must
+// not pass as data.
 
 #include "FuzzInput.h"
 #include "midi/UpgradeManager.h"
@@ -11,6 +12,10 @@
 namespace
 {
 using Receiver = Midi::FileDumpReceiver;
+
+/** The bytes of a data packet's body before its encoded file bytes: 7E, the
+    device, 07, 02, the packet number and the count. */
+constexpr size_t packetPrefix = 6;
 
 /** Every field parse may write. */
 struct Fields
@@ -49,32 +54,66 @@
     }
 }
 
+/** Hands one body to the receiver and checks what must hold whatever its
+    bytes are. Returns what parse returned. */
+bool parseAndCheck (Receiver& receiver, const std::vector<juce::uint8>& body)
+{
+    const Fields before (receiver);
+    receiver.event.reset();
+    const bool taken = receiver.parse (body.data(), (int) body.size());
+
+    // A recognised message wakes a waiting thread; any other lets it sleep.
+    FUZZ_CHECK (receiver.event.wait (0) == taken);
+
+    if (! taken)
+    {
+        FUZZ_CHECK (Fields (receiver) == before);
+        return false;
+    }
+
+    FUZZ_CHECK (isKnownState (receiver.state));
+    FUZZ_CHECK (receiver.nameLength <= sizeof (receiver.name));
+    FUZZ_CHECK (receiver.dataCount <= Midi::FileDump::maxPacketData);
+    FUZZ_CHECK (receiver.expectedPacket < 0x80);
+    FUZZ_CHECK (receiver.fileLength >= 0);
+    return true;
+}
+
 void parseBodies (FuzzInput input)
 {
     Receiver receiver;
 
     while (! input.isEmpty())
-    {
-        const auto body = input.chunk();
-        const Fields before (receiver);
-        const bool taken = receiver.parse (body.data(), (int) body.size());
+        parseAndCheck (receiver, input.chunk());
+}
 
-        if (! taken)
-        {
-            FUZZ_CHECK (Fields (receiver) == before);
-            continue;
-        }
+/** A message's body on a heap block of its own size, so that reading beyond
+    it is caught. */
+std::vector<juce::uint8> bodyOf (const juce::MidiMessage& message)
+{
+    const Midi::MessageBody body (message);
+    return std::vector<juce::uint8> (body.bytes, body.bytes + body.size);
+}
 
-        FUZZ_CHECK (isKnownState (receiver.state));
-        FUZZ_CHECK (receiver.nameLength <= sizeof (receiver.name));
-        FUZZ_CHECK (receiver.dataCount <= Midi::FileDump::maxPacketData);
-        FUZZ_CHECK (receiver.expectedPacket < 0x80);
-        FUZZ_CHECK (receiver.fileLength >= 0);
-    }
+/** Flips one bit of a data packet's encoded file bytes or checksum, as a bad
+    cable may; the packet must then not pass as data. A receiver of its own
+    expects exactly this packet, so only the damage can make it refuse. */
+void sendDamaged (std::vector<juce::uint8> body, juce::uint8 expectedPacket, FuzzInput& damage)
+{
+    FUZZ_CHECK (body.size() > packetPrefix);
+
+    const auto place = packetPrefix + damage.byte() % (body.size() - packetPrefix);
+    body[place] ^= (juce::uint8) (1 << (damage.byte() % 7));
+
+    Receiver receiver;
+    receiver.expectedPacket = expectedPacket;
+    parseAndCheck (receiver, body);
+    FUZZ_CHECK (receiver.state != Receiver::DataPacket);
 }
 
 /** What the engine sends must be read back byte for byte by the receive side,
-    and every packet must be a system-exclusive message an instrument can take. */
+    and the header and every packet must be system-exclusive messages an
+    instrument can take. */
 void sendAndReadBack (const uint8_t* file, size_t size)
 {
     Midi::UpgradeManager::UpgradeRecord record;
@@ -87,14 +126,25 @@
     std::vector<juce::uint8> readBack;
     juce::uint8 packet[Midi::FileDump::maxPacketSize];
 
+    // The file's own bytes also choose where each packet's copy is damaged.
+    FuzzInput damage (file, size);
+
+    const auto header = Midi::FileDump::createFileHeader ("FUZZ", (int) size, "FUZZER");
+    FUZZ_CHECK (isWellFormedSysEx (header));
+    FUZZ_CHECK (parseAndCheck (receiver, bodyOf (header)));
+    FUZZ_CHECK (receiver.state == Receiver::Header);
+    FUZZ_CHECK (receiver.fileLength == (int) size);
+    FUZZ_CHECK (std::memcmp (receiver.type, "FUZZ", sizeof (receiver.type)) == 0);
+
     while (const auto packetSize = Midi::UpgradeManager::buildNextPacket (record, packet))
     {
         FUZZ_CHECK (packetSize <= Midi::FileDump::maxPacketSize);
-        FUZZ_CHECK (isWellFormedSysEx (juce::MidiMessage (packet, packetSize)));
+        const juce::MidiMessage message (packet, packetSize);
+        FUZZ_CHECK (isWellFormedSysEx (message));
 
-        // The body on a heap block of its own size, as a MIDI input hands it over.
-        const std::vector<juce::uint8> body (packet + 1, packet + packetSize - 1);
-        FUZZ_CHECK (receiver.parse (body.data(), (int) body.size()));
+        const auto body = bodyOf (message);
+        sendDamaged (body, receiver.expectedPacket, damage);
+        FUZZ_CHECK (parseAndCheck (receiver, body));
         FUZZ_CHECK (receiver.state == Receiver::DataPacket);
         readBack.insert (readBack.end(), receiver.data, receiver.data + receiver.dataCount);
     }
